The decoding half of the schema codec repeats one procedure for qualifiers, method parameters, properties, methods and instances. Each place takes a bounded count, sizes a vector by it and fills the items in place. The copies are already spelled in different ways, and whoever adds or changes a counted list has to repeat the bound and the sizing correctly by hand. Please have the rule for reading a counted list stated once and followed by all five. The byte format, the decoded results and the errors for damaged bytes must stay exactly as they are.

Five places on the decoding side do the same work. DecodeQualifiers, DecodeMethod, DecodeClass (twice) and DecodeInstances each call TakeCount with a least item size, give a vector that many default items, and then loop over the vector to fill every item from the reader. Only the least size, the vector and the body of the loop differ between them.

The spelling differs although the meaning does not. DecodeQualifiers stores the count in a local variable and passes it to the vector constructor, DecodeMethod stores it and calls resize, DecodeClass nests TakeCount inside resize, and DecodeInstances nests it inside the constructor. A reader has to compare them to see that they are equivalent. The order that matters, checking the count before making room, is explained in comments at two of the places and left implicit at the others.

I want one function template, DecodeList, in front of DecodeQualifiers. It takes the reader, the least size, the vector to fill and a callable that decodes one item. It calls resize with the result of TakeCount and then runs the callable on each item in order. Every vector passed to it is empty at that point, because it belongs to a freshly made object or is a new local, so resize gives the same default items as the constructor did. For DecodeMethod this rests on its caller, DecodeClass, which hands it a method that has just been default-constructed.

I pass the vector by reference instead of returning it. That matches DecodeElement and DecodeMethod, which also fill an object they are given, and it lets the compiler deduce the item type from the vector. The callable receives only the item, and each lambda captures the reader by reference. Passing the reader as a second argument would allow DecodeElement to be handed over directly for the parameters, but the qualifier and property bodies would then need separate named functions, or lambdas whose parameter hides the outer reader. With the capture, the statements that decode an item stay word for word as they are.

I leave the encoding loops alone. Writing a count and then the items involves no bound and no sizing, so a shared helper would save little there. I also keep the least size as an explicit argument at each call. Properties and methods both use kLeastElement for the reason given in the comment above them, and that choice belongs where the list is read. The two comments about checking the count before sizing become one comment on DecodeList.

Take a method with two parameters. Today DecodeMethod takes the count 2, resizes method.parameters to 2 and calls DecodeElement for the first and then the second. With DecodeList the same count is taken with the same kLeastElement, the vector gets two items, and the lambda calls DecodeElement on them in the same order, so the reader ends at the same byte.

For damaged input, take DecodeInstances on exactly four bytes of 0xFF. TakeNumber gives 4294967295 and no bytes remain, so TakeCount finds the count above zero and throws TDamagedError before any vector is sized. DecodeList calls TakeCount as the argument of resize, so the same exception leaves at the same moment. Four zero bytes give a count of 0 in both versions: the loop does not run, Finish finds nothing left, and an empty vector is returned.

The signatures of DecodeClass and DecodeInstances do not change, so the schema cache and the fuzz target need no adjustment. The existing tests already round-trip a class through EncodeClass and DecodeClass, decode damaged bytes, and expect TDamagedError from DecodeInstances and for a trailing byte after a class. Those are the properties to hold on to. If I were to add a check, it would be a class whose method has several parameters with qualifiers of their own, because that case nests one DecodeList call inside another and would show any slip in the order of reading.

@@ -39,17 +39,26 @@
   }
 }
 
+// Reads a counted list into `items`, which is empty before. The count is checked against `least`,
+// the bytes that an item takes at the least, before the vector is sized; `decodeItem` then fills
+// the items in place, in their order.
+template <typename TItem, typename TDecodeItem>
+void DecodeList(TByteReader& in, std::size_t least, std::vector<TItem>& items,
+                TDecodeItem decodeItem) {
+  items.resize(in.TakeCount(least));
+  for (TItem& item : items) {
+    decodeItem(item);
+  }
+}
+
 TSchemaQualifiers DecodeQualifiers(TByteReader& in) {
-  // The count is checked against kLeastQualifier before the vector is sized, and the qualifiers
-  // are then filled in place.
-  const std::size_t count = in.TakeCount(kLeastQualifier);
-  TSchemaQualifiers qualifiers(count);
-  for (TSchemaQualifier& qualifier : qualifiers) {
+  TSchemaQualifiers qualifiers;
+  DecodeList(in, kLeastQualifier, qualifiers, [&in](TSchemaQualifier& qualifier) {
     qualifier.name = in.TakeText();
     qualifier.value = DecodeValue(in);
     qualifier.toSubclass = in.TakeFlag();
     qualifier.isOverridable = in.TakeFlag();
-  }
+  });
   return qualifiers;
 }
 
@@ -79,11 +88,9 @@
   DecodeElement(in, method);
   // The parameters follow the method's own fields as a counted list, the layout that EncodeClass
   // writes inline.
-  const std::size_t count = in.TakeCount(kLeastElement);
-  method.parameters.resize(count);
-  for (TSchemaElement& parameter : method.parameters) {
+  DecodeList(in, kLeastElement, method.parameters, [&in](TSchemaElement& parameter) {
     DecodeElement(in, parameter);
-  }
+  });
 }
 
 }  // namespace
@@ -125,16 +132,14 @@
   declaration.qualifiers = DecodeQualifiers(in);
   // Properties and methods share kLeastElement as their least size, because each begins with a
   // whole element.
-  declaration.properties.resize(in.TakeCount(kLeastElement));
-  for (TSchemaProperty& property : declaration.properties) {
+  DecodeList(in, kLeastElement, declaration.properties, [&in](TSchemaProperty& property) {
     DecodeElement(in, property);
     property.hasDefault = in.TakeFlag();
     property.defaultValue = DecodeValue(in);
-  }
-  declaration.methods.resize(in.TakeCount(kLeastElement));
-  for (TSchemaMethod& method : declaration.methods) {
+  });
+  DecodeList(in, kLeastElement, declaration.methods, [&in](TSchemaMethod& method) {
     DecodeMethod(in, method);
-  }
+  });
   // Finish is called once the last method is read; bytes from EncodeClass end there.
   in.Finish();
   return declaration;
@@ -153,11 +158,10 @@
 
 std::vector<TCIMInstanceData> DecodeInstances(std::string_view bytes) {
   TByteReader in(bytes);
-  // The count is checked against kLeastInstance before the vector of instances is sized.
-  std::vector<TCIMInstanceData> instances(in.TakeCount(kLeastInstance));
-  for (TCIMInstanceData& instance : instances) {
+  std::vector<TCIMInstanceData> instances;
+  DecodeList(in, kLeastInstance, instances, [&in](TCIMInstanceData& instance) {
     instance = DecodeInstance(in);
-  }
+  });
   in.Finish();
   return instances;
 }
